The embedded picture test reads the bit depth and colour type at fixed offsets, but never confirms that the data is a PNG, so data in another format could be judged by unrelated bytes. For each picture in the test, confirm that the data opens as a PNG and that its header declares the expected width and height. A failure should say which opening byte is wrong.

For each picture, the test makes sure that the pointer is not null and that the data is longer than 33 bytes, then compares the bytes at offsets 24 and 25 with `pngBitDepth` and `pngColourType`. Those offsets only have that meaning if the data opens with the eight-byte PNG signature and an IHDR chunk, and nothing here establishes that. The length check proves that the reads stay inside the data, not that the data is a PNG. The decoding that follows does not settle it either, because `juce::ImageFileFormat::loadFrom` picks the decoder from the content and also accepts formats such as JPEG.

Take data in another format that happens to hold 8 and 6 at offsets 24 and 25, for a picture expected to have that depth and colour type. Today both header comparisons pass. If those bytes differ instead, the test reports a wrong bit depth, which sends the reader after the wrong fault. With the opening bytes checked first, a JPEG fails at byte 0, which is 255 where a PNG has 137, and the message gives the index and both values.

I want a small helper, `startsWithPngHeader`, that compares the first sixteen bytes: the signature, the IHDR length of 13 and the four letters of the chunk type. It goes through `pngByte`, because that function already casts through `unsigned char`; with a plain signed `char`, the first signature byte would read as -119 and never equal 0x89. Returning a `::testing::AssertionResult` keeps the loop to one line and still names the bad byte, as `colourNear` does for pixels. A `memcmp` would be shorter but could only say that something differs. I use `ASSERT_TRUE` because the later offsets are meaningless once this check fails. That ends the test at the first such picture, as the neighbouring pointer and length assertions already do.

Once the IHDR chunk is known to be in place, its width and height sit at offsets 16 and 20 as big-endian 32-bit numbers. `juce::ByteOrder::bigEndianInt` reads them directly, so they need no helper of their own. For an expected width of 1997 the bytes are 0, 0, 7 and 205, and 7 times 256 plus 205 gives 1997. The function returns an unsigned value, so I cast the expected sizes to `juce::uint32` to avoid a signed comparison. These comparisons come before decoding, so a picture of the wrong size is reported as such even when its pixel data cannot be decoded.

The bound of 33 bytes needs no change: the signature takes 8 bytes and the complete IHDR chunk 25, and every header read ends by offset 25. The comment beside it mentions only offsets 24 and 25, though, so it has to cover the header reads in general. The summary at the top should also list the new checks. The existing depth and colour type expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG pictures compiled into the program. For each picture it checks the bit depth and
- * colour type bytes of the header, the decoded size, transparent corners, one grey shared by every
+ * Checks the PNG pictures compiled into the program. For each picture it checks the signature and
+ * IHDR chunk that open the data, the width, height, bit depth and colour type that the header
+ * declares, the decoded size, transparent corners, one grey shared by every
  * fully opaque sampled pixel, and a nearly opaque spot inside the shape. A second test checks that
  * the image cache hands out one decoded image for repeated requests at the same address.
  */
@@ -36,6 +37,24 @@
     // follow the 8-byte signature and the chunk's length, type, width and height.
     return (int) (unsigned char) data[offset];
 }
+
+// Passes when the data opens with the PNG signature and the length and type of an IHDR chunk;
+// otherwise names the first byte that differs.
+::testing::AssertionResult startsWithPngHeader (const char* data)
+{
+    const int expected[] {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', // signature
+        0, 0, 0, 13, // length of the IHDR fields
+        'I', 'H', 'D', 'R',
+    };
+
+    for (int i = 0; i < juce::numElementsInArray (expected); ++i)
+        if (pngByte (data, i) != expected[i])
+            return ::testing::AssertionFailure() << "header byte " << i << " is " << pngByte (data, i) << ", expected "
+                                                 << expected[i];
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EmbeddedImages, fourteenPicturesWithTheirSizesAndColours)
@@ -69,10 +88,16 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_NE (c.data, nullptr);
-        // A PNG signature plus a complete IHDR chunk takes 33 bytes, so this also keeps the reads
-        // at offsets 24 and 25 inside the data.
+        // A PNG signature plus a complete IHDR chunk takes 33 bytes, so this also keeps the header
+        // reads below inside the data.
         ASSERT_GT (c.size, 33);
 
+        // The fixed offsets below hold the IHDR fields only if the data really opens as a PNG.
+        ASSERT_TRUE (startsWithPngHeader (c.data));
+
+        // Width and height are stored most significant byte first.
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (c.data + 16), (juce::uint32) c.width);
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (c.data + 20), (juce::uint32) c.height);
         EXPECT_EQ (pngByte (c.data, 24), c.pngBitDepth);
         EXPECT_EQ (pngByte (c.data, 25), c.pngColourType);
 
